In the invoice mail dialog, an attachment field can be filled only by typing a path or going through the "..." chooser. The user often has the file open in a file manager already. Dropping one file from there on any of the four attachment fields should put its plain local path into that field, replacing what it held, so that attaching is quick and paths are not mistyped. The dropped file itself must stay where it is.

Each of the four attachment fields is a plain QLineEdit next to a "..." button, and the loop stores it in m_files without setting up anything for dragged files. A drag is therefore left to QLineEdit itself, which deals in plain text. Depending on what the file manager supplies, a dropped file is either refused or inserted as text, usually as a file URL at the drop position. Neither is a usable path, and the value matters because the invoice run takes its extra files from attachments().

I want to handle the drag at the field and leave the dialog's interface alone. Overriding the drop events of TfMailtext would need new declarations in its header, and the dialog would then have to work out which field lies under the mouse. A QLineEdit subclass would also work, but an event filter is enough: it sees the drag events before the field does, and the field keeps its type and object name. The filter becomes a child of its QLineEdit, so it needs no cleanup of its own. It adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The filter acts only when the drag carries exactly one URL and that URL is an existing local file. Several files, a folder, a web address or ordinary dragged text go on to QLineEdit and behave as they do today, because one field stands for one file. The same check has to run for drag enter, drag move and drop; otherwise the cursor could promise a drop that is then refused. I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it remove the source file, although the dialog only notes the path.

Take a field holding /tmp/alt.pdf and an existing file /tmp/agb neu.pdf dropped on it. If the source also offers the URL as plain text, today file:///tmp/agb%20neu.pdf ends up somewhere inside the old path. With the filter the field shows /tmp/agb neu.pdf, because toLocalFile decodes the URL and setText replaces the whole content. If two files are dropped together, the filter finds two URLs, returns an empty path and lets QLineEdit decide as before.

A test should create a temporary file, send a drag enter and a drop with its URL to AF(2), and expect the path in that field, the other three fields unchanged and Qt::CopyAction on the drop event. It should also drop a folder and check that the field does not take the folder's local path through the filter. EscapeQuestion compares field values, so a dropped path should count as a change in the form just like a typed one.

@@ -10,15 +10,60 @@
 #include "foundation/forms/EscapeQuestion.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The path of the one file being dragged. Empty for several files, a folder or a web address,
+// because a field holds a single file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on `edit` into it. Any other drag is left to the field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit.setText(file);
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+};
+
+} // namespace
 
 TfMailtext::TfMailtext(std::function<QString(const QString&)> example, QWidget* parent)
     : QDialog(parent), m_substitute(std::move(example))
@@ -47,6 +92,8 @@
         files->addRow(QStringLiteral("Datei %1:").arg(n), row);
         // Slot n is stored at index n - 1, the same mapping AF(n) uses.
         m_files[size_t(n - 1)] = edit;
+        // Owned by the field it watches.
+        new FileDropFilter(*edit);
         // The chooser starts from the field's current text; when it returns no file, the field
         // keeps its text.
         connect(choose, &QPushButton::clicked, this, [edit] {
